When two tweens write the same property, which of them wins in a frame depends on which pool slot each one got. Once slots have been reused, a newer tween can be stepped before an older one and overwritten by it. A tween delayed to follow another can also read its start value before the first has written its final one.

Step should always advance tweens in the order they were created, so that the newest one writes last. Callbacks of tweens ending in the same step then run in that order too. Step must still not allocate.

Step currently runs a plain loop over slot indices, from 0 up to _slotCount, and calls StepSlot for each. The order in which tweens advance is therefore the order of their slots. In a fresh pool that equals creation order, because NewSlot hands out rising indices through _slotCount++. Once Recycle has pushed an index onto _free, a new tween can receive a low slot while older tweens sit in higher ones, and the two orders no longer agree.

This matters because setters overwrite each other. Suppose tween A moves a float from 0 to 10, tween B moves the same float to -10, both last one second with Linear ease, and B is created after A. One step of 0.1 s in a fresh pool lets A write 1. B then reads 1 as its start and writes about -0.1, so B has the last word. If B has been given a lower slot than A, B writes -1 first, then A starts from -1 and writes about 0.1. The same calls leave a different value, and the only cause is which slots were free.

Delayed tweens suffer in a less obvious way. Let A go from 0 to 10 in 0.3 s, and let B wait 0.3 s and then go to 20 in 0.5 s, both Linear, stepped by 0.1 s. On the third step B's delay runs out and Begin is called to read the start value. With B in the lower slot, it reads what A wrote on the second step, about 6.67, and only afterwards does A write 10. On the fourth step B writes about 9.33, so the property visibly falls back. When A is stepped first, B reads 10 and the fourth step gives 12.

The rule I want is creation order. It is what callers already get as long as no slot has been reused, and it fits how they think about it: the tween started last is the one they mean to see. Ordering by the moment a delay ends would be another candidate, but it would change results even in a fresh pool, and a caller could not predict it from the calls alone.

One way to get there is to collect the live slots in every Step and sort them by a creation serial. That needs a scratch buffer and a sort per frame, and TweenManager.h promises that Step allocates nothing in steady state. Another is to stop reusing low slots, but then the pool would grow without end. I prefer to link the slots in use to each other. The header says that slots never move, so a Slot can hold plain pointers to its neighbours, and joining or leaving costs a few assignments.

The list needs a head, and the manager class is declared in the header, which I want to leave alone. A closed ring with one permanent member solves this without a new manager field. Slot 0 becomes that anchor: its next is the oldest tween and its prev is the youngest. Each Slot starts out linked to itself, so an empty ring needs no special setup, and neither joining nor leaving has to test for null.

Slot 0 must then never be given to a tween. When _slotCount is still 0, NewSlot moves it to 1 before taking an index, so the first tween gets slot 1. The anchor keeps the phase Free, so Live() is false for it. The other loops over all slots probably test Live() as well and will pass it by; that is worth checking for Kill, KillAll and CountFor. The visible trace is that the low half of a first handle's Id() becomes 1 instead of 0, which should not matter, since an id is only meant to be compared.

A slot joins the ring at the end of NewSlot, whether it is fresh or reused, and that gives a reused slot the youngest position. It leaves in Recycle, right where its phase returns to Free and before its index goes back to _free. I pair it with Recycle and not with the moment a tween ends, because the two can lie apart: slots ended during a Step are recycled only when the Step is over.

That delay is what makes the walk safe. A setter or callback may kill the tween being stepped, the one after it, or both. If those slots dropped out of the ring immediately, the saved position could lead nowhere. Since they keep their links until the Step has finished, s->next remains correct, and StepSlot returns early for a slot that is no longer live.

Tweens created during a Step join at the young end, so the loop will reach them in the same Step. StepSlot already returns for a tween whose bornStep equals _stepSerial, so they still wait for the next Step as before. The other special case is a Step before any tween has been made: no chunk exists yet, At(0) would index an empty vector, and Step has to return first when _slotCount is 0.

I leave the index loops behind killing and counting as they are. Outside a Step, recycling probably happens at once, and destroying captured state may reach back into the manager, so a linked walk there could lose its place. Their result does not depend on order anyway. The heading comment should state the new rule, and the call to Begin deserves a remark on why an older tween's final value is already in place.

A test should force reuse: create a dummy tween and then A, kill the dummy, create B on A's property, and check after one step that B's value is the one left. A second test should run the delayed pair above and expect B to continue from 10. A third should let two tweens end in the same step after slot reuse and check that their callbacks run in creation order. It is also worth killing the following tween from inside a setter and checking that the tweens behind it still advance in that step.

@@ -1,9 +1,12 @@
 /*
- * Keeps tweens in a pool of reusable slots and moves the live ones on once per Step. Create fills
- * a slot; StepSlot then waits out the delay, lets Begin read the start value, and writes through
- * Apply or, at the end of the last loop, Complete. Getters, setters and callbacks may call back
- * into the manager, so code that goes on after such a call has to check that the tween is still
- * live. Slots ended during a Step are recycled only when it is over.
+ * Keeps tweens in a pool of reusable slots and moves the live ones on once per Step, oldest first.
+ * The slots in use are linked in the order in which their tweens were created, since the index of
+ * a reused slot says nothing about age: of two tweens that write one property, the younger has the
+ * last word. Create fills a slot; StepSlot then waits out the delay, lets Begin read the start
+ * value, and writes through Apply or, at the end of the last loop, Complete. Getters, setters and
+ * callbacks may call back into the manager, so code that goes on after such a call has to check
+ * that the tween is still live. Slots ended during a Step are recycled only when it is over; until
+ * then they keep their place in the order.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -62,6 +65,27 @@
   bool Backward() const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
   uint64_t Id() const { return (static_cast<uint64_t>(generation) << 32) | index; }
 
+  // Makes this slot the youngest in the ring. The ring is closed, so the place just before the
+  // anchor is the last one.
+  void JoinLast(Slot& anchor) {
+    prev = anchor.prev;
+    next = &anchor;
+    prev->next = this;
+    anchor.prev = this;
+  }
+  // Joins the two neighbours to each other and leaves this slot linked to itself.
+  void Leave() {
+    prev->next = next;
+    next->prev = prev;
+    prev = this;
+    next = this;
+  }
+
+  // Neighbours in the ring of slots in use, which runs from the oldest tween to the youngest.
+  // Slot 0 is its anchor: next of the anchor is the oldest tween, prev the youngest. Slots never
+  // move, so plain pointers are enough; a slot outside the ring points at itself.
+  Slot* prev = this;
+  Slot* next = this;
   uint32_t index = 0;
   uint32_t generation = 0;  // bumped each time the slot is handed out
   Phase phase = Phase::Free;
@@ -111,6 +135,9 @@
       _free.reserve(_chunks.size() * kChunkSize);
       _ended.reserve(_chunks.size() * kChunkSize);
     }
+    // Slot 0 is never handed out, as it anchors the ring of slots in use. It stays Free for good,
+    // and the first tween gets slot 1.
+    if (_slotCount == 0) _slotCount = 1;
     index = _slotCount++;
     At(index).index = index;
   }
@@ -118,6 +145,8 @@
   // Generation 0 is skipped when the counter wraps, so no live tween has id 0. Punch and Path rely
   // on this: they look up the empty handle of a failed Create and must find nothing.
   if (++s.generation == 0) s.generation = 1;
+  // Fresh or reused, the slot now belongs to the youngest tween.
+  s.JoinLast(At(0));
   return index;
 }
 
@@ -271,7 +300,12 @@
     }
   } scope(*this);
   ++_stepSerial;
-  for (uint32_t i = 0; i < _slotCount; ++i) StepSlot(i, dt);  // slots added meanwhile are skipped
+  if (_slotCount == 0) return;  // no tween was ever made, so there is no anchor yet
+  // From the oldest tween to the youngest. Slots leave the ring only when they are recycled, which
+  // waits for the end of the step, so s->next still holds after a callback has killed this tween
+  // or the following one. Tweens made meanwhile join at the end, where StepSlot skips them.
+  const Slot& anchor = At(0);
+  for (const Slot* s = anchor.next; s != &anchor; s = s->next) StepSlot(s->index, dt);
 }
 
 void TweenManager::StepSlot(uint32_t index, double dt) {
@@ -291,6 +325,8 @@
     }
     t = std::max(0.0, t - s.delayLeft);
     s.delayLeft = 0;
+    // Older tweens have had their turn in this step. If this one was delayed to follow one of them
+    // on the same property, the getter finds the final value of that tween, not the one before.
     if (!Begin(s)) return;
   }
   if (s.duration <= kTimeEpsilon) {
@@ -461,6 +497,9 @@
   s.target = nullptr;
   s.key = nullptr;
   s.phase = Slot::Phase::Free;
+  // Out of the creation order before the slot can be handed out again: its next tween joins anew,
+  // as the youngest.
+  s.Leave();
   _free.push_back(s.index);
 }
 
